The Wayland session test covers one path: a window opens a file, one further start hands another file over, an edit is saved and the program exits. It says nothing about a longer session. We want cases where several starts in a row hand their files to the same window, with each saved edit landing in its own file, and where a start after the window has exited opens its own window and accepts hand-overs again. Every start must still end or run without a word on standard error, and the existing checks must stay.

The present test drives one window through one hand-over. It starts the program with a.vlt, starts it again with b.vlt, checks that the second process ends with exit code 0, types into the window, saves, reads b.vlt back and exits. That proves the mechanism works once. It does not prove that the window still accepts files after it has already taken one, or that the session can begin again once the window is gone.

Both gaps matter for a single-instance program. A hand-over that works only the first time would pass today, because only one process is ever assigned to second. The same holds for a window that leaves something behind at its exit which makes the next start hand its file to nobody. In daily use people open a third and a fourth file, and they close the program and open it again.

I want two new cases. The first takes three documents: the window opens a.vlt, receives b.vlt, gets an edit and a save, receives c.vlt, gets another edit and save, and then receives a.vlt back. The second opens a.vlt, receives b.vlt, saves an edit, exits, and then starts the program with b.vlt and hands a.vlt to that new window.

Written in the style of the present body, these cases would copy its longest parts several times over. One hand-over takes a start, a wait with a message, two exit checks, a read of standard error and a question to the window. The three-document case needs that three times. So I move the steps into fixture members: openWindow, handOver, saveEdit, closeWindow and expectSaved. The existing test then uses the same steps, so there is one definition of a correct hand-over.

The alternative is a loop over file names inside the one existing test. It would cover repeated hand-overs, but it fits the restart badly, and a failure would be harder to attribute. Separate tests cost one more compositor start each, probably a small price beside the program starts. They also give each case fresh documents.

handOver keeps every check the present lines make on the second process: it finishes within kStartMs, its exit status is NormalExit, its exit code is 0 and its standard error is empty. Today the error text is stored in secondErrors and compared on the last line of the test. With several starts in a row that would need one variable per start, so handOver compares it straight away and names the file in the failure message. A warning from the second of three hand-overs is then attributed to the right start.

One check becomes stricter. The question after the hand-over is an EXPECT_EQ now, so a window that still shows the old file would go on to be typed into and saved. In handOver it is an ASSERT_EQ. Typing into the wrong document only produces follow-on failures that hide the cause. Since a fatal assertion returns only from the helper, the tests wrap openWindow, handOver and closeWindow in ASSERT_NO_FATAL_FAILURE.

Take b.vlt as an example input. Under the present lines the second process is started with the path of b.vlt, and ask("file") must then give "ok " followed by that path. handOver(u"b.vlt"_s) builds the same path with dir.filePath and expects the same answer. The difference shows with a further file. The present test never asks about c.vlt, while the new case expects "ok " and the path of c.vlt from the same window, and after that the path of a.vlt again.

saveEdit has to send what the test sends today. The present command is "type typed under Wayland " with a space at the end, followed by "run miFileSave", and both must answer "ok". With the text "typed under Wayland", saveEdit puts "type " before it and one space after it, which gives the same bytes. With "typed into Beta" the command becomes "type typed into Beta ", and the saved body of b.vlt must contain "typed into Beta".

I make edits only after a hand-over. The present test shows that typed text lands in the note body at that point. Whether the keyboard target is the same directly after a fresh start is probably so, but these lines do not establish it, and the new cases do not need it. Each edit is also saved before the next file arrives, so no hand-over meets unsaved changes. What the program does then is a different question.

The three-document case must also pin down separation. It is not enough that b.vlt contains its own text. I also check that b.vlt does not contain "typed into Gamma", that c.vlt does not contain "typed into Beta", and that a.vlt contains no "typed into" at all. These are negative checks on the raw bytes, as the present test already does for a.vlt. For the positive checks, expectSaved reads the file through TArchive into a fresh TNoteTree and compares the first note's title and body, just as the present lines do.

In the restart case the important answer is the one to ask("file") after the exit. If the new process tried to hand b.vlt to a window that no longer exists, or ended at once, openWindow would not get "ok " and the path of b.vlt. Handing a.vlt over afterwards shows that the new window has taken over the receiving role. This also relies on the single-instance setting surviving the exit, which is what a stored option should do.

closeWindow carries over the exit checks: the window finishes within kStartMs after "run miExit", with NormalExit, exit code 0 and an empty standard error. Because the error check sits there, the restart case makes it for both windows. openWindow then assigns a new QProcess to first, and the old one has already finished by that point. The members first and second therefore no longer stand for exactly one process per test, so I give each a short comment.

The comment at the top of the file describes a single second start and says "either start", which would be too narrow with the new cases. I reword it to cover further starts and a start after the exit. The only production behaviour involved is what the program is already meant to do, so nothing outside the test has to change. If one of the new checks fails, the helper's assertion and the file name in its message should show which step of the session broke.

@@ -1,7 +1,7 @@
 // The real program in a Wayland session: weston's headless back end as the compositor,
-// the window on Qt's Wayland platform with a file, a second start handing another file
-// over, an edit saved through the window, and not one word on standard error from
-// either start (Qt's warnings included).
+// the window on Qt's Wayland platform with a file, further starts handing their files
+// over, edits saved through the window, a new window after the exit, and not one word
+// on standard error from any start (Qt's warnings included).
 
 #include "OutsidePrograms.h"
 #include "TempFiles.h"
@@ -129,12 +129,61 @@
         return first->readLine().trimmed();
     }
 
+    // Starts the program as the window that takes commands, showing the file.
+    void openWindow(const QString &name)
+    {
+        first = start(dir.filePath(name), true);
+        ASSERT_EQ(ask("file"), "ok " + dir.filePath(name).toUtf8());
+    }
+
+    // A further start must hand its file over and end, as under X11, without a word on
+    // standard error; the window then shows that file.
+    void handOver(const QString &name)
+    {
+        second = start(dir.filePath(name), false);
+        ASSERT_TRUE(second->waitForFinished(kStartMs))
+            << "the start with " << name.toStdString() << " neither handed over nor ended";
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 0);
+        EXPECT_EQ(second->readAllStandardError().toStdString(), "") << name.toStdString();
+        ASSERT_EQ(ask("file"), "ok " + dir.filePath(name).toUtf8());
+    }
+
+    // Types the text into the window's note and saves the file it shows.
+    void saveEdit(const QString &text)
+    {
+        EXPECT_EQ(ask("type " + text.toUtf8() + ' '), "ok");
+        EXPECT_EQ(ask("run miFileSave"), "ok");
+    }
+
+    // Ends the window by its own command; it must not have written an error either.
+    void closeWindow()
+    {
+        first->write("run miExit\n");
+        ASSERT_TRUE(first->waitForFinished(kStartMs));
+        EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(first->exitCode(), 0);
+        EXPECT_EQ(first->readAllStandardError().toStdString(), "");
+    }
+
     void writeDocument(const QString &name, const QString &title)
     {
         TNoteTree tree;
         tree.AddNote(nullptr, title, imLastChild, u"body of "_s + title);
         TArchive archive(&tree);
         ASSERT_TRUE(archive.WriteNotes(nullptr, dir.filePath(name)));
+    }
+
+    // The file's first note still has its title, and its body holds the text.
+    void expectSaved(const QString &name, const QString &title, const QString &text)
+    {
+        TNoteTree saved;
+        TArchive archive(&saved);
+        ASSERT_TRUE(archive.ReadNotes(nullptr, dir.filePath(name)));
+        ASSERT_NE(saved.FirstNote(), nullptr);
+        EXPECT_EQ(saved.FirstNote()->Title(), title);
+        EXPECT_TRUE(saved.FirstNote()->BodyText().contains(text))
+            << saved.FirstNote()->BodyText().toStdString();
     }
 
     QTemporaryDir dir;
@@ -143,46 +192,63 @@
     QString program;
     QProcessEnvironment programEnv;
     QProcess weston;
-    std::unique_ptr<QProcess> first;
-    std::unique_ptr<QProcess> second;
+    std::unique_ptr<QProcess> first;  // the window opened last
+    std::unique_ptr<QProcess> second; // the latest start that hands its file over
 };
 
 TEST_F(WaylandSessionTest, SecondStartHandsOverAndTheWindowSavesWithoutAWarning)
 {
     writeDocument(u"a.vlt"_s, u"Alpha"_s);
     writeDocument(u"b.vlt"_s, u"Beta"_s);
-    first = start(dir.filePath(u"a.vlt"_s), true);
-    ASSERT_EQ(ask("file"), "ok " + dir.filePath(u"a.vlt"_s).toUtf8());
-
-    // The second start must hand its file over and end, as under X11.
-    second = start(dir.filePath(u"b.vlt"_s), false);
-    ASSERT_TRUE(second->waitForFinished(kStartMs))
-        << "the second start neither handed over nor ended";
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    const QByteArray secondErrors = second->readAllStandardError();
-    EXPECT_EQ(ask("file"), "ok " + dir.filePath(u"b.vlt"_s).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(openWindow(u"a.vlt"_s));
+    ASSERT_NO_FATAL_FAILURE(handOver(u"b.vlt"_s));
 
     // An edit saved through the window's own command lands in the handed-over file.
-    EXPECT_EQ(ask("type typed under Wayland "), "ok");
-    EXPECT_EQ(ask("run miFileSave"), "ok");
-    TNoteTree saved;
-    TArchive archive(&saved);
-    ASSERT_TRUE(archive.ReadNotes(nullptr, dir.filePath(u"b.vlt"_s)));
-    ASSERT_NE(saved.FirstNote(), nullptr);
-    EXPECT_EQ(saved.FirstNote()->Title(), u"Beta"_s);
-    EXPECT_TRUE(saved.FirstNote()->BodyText().contains(u"typed under Wayland"_s))
-        << saved.FirstNote()->BodyText().toStdString();
+    saveEdit(u"typed under Wayland"_s);
+    expectSaved(u"b.vlt"_s, u"Beta"_s, u"typed under Wayland"_s);
     EXPECT_FALSE(ReadTestFile(dir.filePath(u"a.vlt"_s)).contains("typed under Wayland"));
 
     // File → Exit ends the program the normal way.
-    first->write("run miExit\n");
-    ASSERT_TRUE(first->waitForFinished(kStartMs));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
-
-    EXPECT_EQ(first->readAllStandardError().toStdString(), "");
-    EXPECT_EQ(secondErrors.toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
 }
 
+TEST_F(WaylandSessionTest, SeveralStartsHandOverToTheSameWindow)
+{
+    writeDocument(u"a.vlt"_s, u"Alpha"_s);
+    writeDocument(u"b.vlt"_s, u"Beta"_s);
+    writeDocument(u"c.vlt"_s, u"Gamma"_s);
+    ASSERT_NO_FATAL_FAILURE(openWindow(u"a.vlt"_s));
+
+    ASSERT_NO_FATAL_FAILURE(handOver(u"b.vlt"_s));
+    saveEdit(u"typed into Beta"_s);
+    ASSERT_NO_FATAL_FAILURE(handOver(u"c.vlt"_s));
+    saveEdit(u"typed into Gamma"_s);
+    // And back to the file the window began with.
+    ASSERT_NO_FATAL_FAILURE(handOver(u"a.vlt"_s));
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+
+    // Each edit is in the file that was shown when it was typed, and in no other.
+    expectSaved(u"b.vlt"_s, u"Beta"_s, u"typed into Beta"_s);
+    expectSaved(u"c.vlt"_s, u"Gamma"_s, u"typed into Gamma"_s);
+    EXPECT_FALSE(ReadTestFile(dir.filePath(u"b.vlt"_s)).contains("typed into Gamma"));
+    EXPECT_FALSE(ReadTestFile(dir.filePath(u"c.vlt"_s)).contains("typed into Beta"));
+    EXPECT_FALSE(ReadTestFile(dir.filePath(u"a.vlt"_s)).contains("typed into"));
+}
+
+TEST_F(WaylandSessionTest, StartAfterTheExitOpensItsOwnWindow)
+{
+    writeDocument(u"a.vlt"_s, u"Alpha"_s);
+    writeDocument(u"b.vlt"_s, u"Beta"_s);
+    ASSERT_NO_FATAL_FAILURE(openWindow(u"a.vlt"_s));
+    ASSERT_NO_FATAL_FAILURE(handOver(u"b.vlt"_s));
+    saveEdit(u"typed before the exit"_s);
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+
+    // No window is left to hand over to: this start stays, and takes files itself.
+    ASSERT_NO_FATAL_FAILURE(openWindow(u"b.vlt"_s));
+    ASSERT_NO_FATAL_FAILURE(handOver(u"a.vlt"_s));
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    expectSaved(u"b.vlt"_s, u"Beta"_s, u"typed before the exit"_s);
+}
+
 } // namespace
